Cancelling the login dialog while the cloud request is still out does not stop the login. The dialog closes, but a good answer that arrives later is still merged into the session and handed to the fiscal server, and a failure still opens an error box. Closing the dialog at that point should end the attempt: no hand-over and no error box from it, the process-wide current session back to what it was before the attempt, and Ok usable again if the same dialog is shown once more. Attempts that are not cancelled should behave as they do now.

The login runs in two stages, and the first one is asynchronous. login() turns Ok off, makes the typed credentials the current session and calls manager->login(), which returns a handler for the request. From then on the dialog waits for one of two signals: loginSuccess on the manager, connected to loginOk in the constructor, or error on the handler, connected to loginError at each attempt.

Neither connection knows whether the dialog is still open. QDialog::reject() only hides the window and emits finished() and rejected(). The LoginDialog object stays alive until its owner deletes it, and so do the manager and the request. glimsteadroot.cpp creates the dialog with new and no parent, so it can outlive its closing; how soon it is deleted afterwards still has to be checked there. As long as it lives, both slots remain reachable.

Take a user who types "user1" and "pw", presses Ok and then presses Cancel while the request is out. With the present lines, a good answer arrives a second later and loginOk runs as if nothing had happened: it copies "user1" and "pw" into the reply's session and goes on to the hand-over. The fiscal server receives a session from a login that the user has withdrawn. If the answer is an error, loginError runs instead and the user gets a box about a dialog that is no longer on the screen.

The smallest remedy would be a check at the top of loginOk such as isVisible(). I don't want that, because it ties the hand-over to the window being shown, and anything that drives the dialog without showing it would stop working. It also fails when the dialog is shown again: an answer to the cancelled request would find a visible dialog and be taken for the answer to the new attempt, since loginSuccess does not say which request it belongs to.

Disconnecting the manager is not enough either. LoginAccessManager makes a good answer the new current session by itself and then announces it, so a disconnected manager would still change the process-wide session after the cancel. The request has to go away, and the direct way is to delete the manager that owns it and create a new one with the same loginSuccess connection. The manager is a child of the dialog, so deleting the dialog with a request out already destroys it in the same state.

The place for this is the dialog's own rejected() signal. Cancel, Escape and closing the window all go through reject(), so one connection covers the three. Overriding reject() would need a declaration in the header, and this change should stay within the implementation file. The same limit applies to the state I need, so I keep it in a dynamic property of the dialog instead of a new member.

That property does two jobs. login() reads the current session before replacing it, and once a handler exists it stores that earlier session under SESSION_BEFORE_REQUEST. A valid value therefore means that a cloud request is out, and it is also the value to put back. loginOk and loginError clear it first thing. A rejection that comes when no request is out finds an invalid QVariant and returns without touching the manager, so closing an idle dialog does exactly what it does today.

Clearing it at the very start of loginOk matters for safety as well. loginOk is called from the manager's own signal, so deleting the manager while that slot is running would destroy an object still on the call stack. The hand-over probably blocks without processing events, but with the property cleared I don't depend on that: a rejection during loginOk or loginError does not delete anything.

Before the delete, the handlers under the manager are disconnected from the dialog. watchReply() parents each handler to the manager, so findChildren() reaches them. Destroying a request may or may not make its handler report an error, and I would rather not rely on that detail, because such a report would open the very box this change is meant to prevent. Connections that belong to the manager itself disappear with it.

Restoring the session needs one condition. The current session is shared by the process and any thread may replace it, with the last writer winning. I put the earlier value back only if the current one still equals the member session, which is what login() stored. In the example, if the current session was empty before Ok, the new lines make it empty again after Cancel, no hand-over follows, and Ok is enabled. If other code has set its own session in the meantime, that one stays.

There is a small cost. The new manager starts without the cookies and the open connection that the old one may have kept from an earlier exchange, so the next attempt connects afresh. Host, port and scheme are not affected, because login() sets them from the settings at every attempt. The case where manager->login() returns null also stays as it is: Ok is enabled at once and the property is never set, so a later rejection has nothing to drop.

A test should use a local server that holds back its answer: start a login, reject the dialog, then release the answer and check that the command socket gets no connection and that the current session equals the one from before. The same test with an error answer should see no message box. A third case should show the dialog again after the rejection, find Ok enabled, log in once more and see exactly one hand-over with the second attempt's login. An ordinary login without a rejection should still reach the command socket.

@@ -1,9 +1,11 @@
 /*
  * Runs the login in two stages that share the session member. login() stores the typed credentials
  * and sends the cloud request; loginOk() merges them into the session from the reply and hands the
- * result to the fiscal server. The Ok button is off from the click until a stage fails or the
- * hand-over has ended, so one attempt runs at a time. After a failure the dialog stays open with
- * the typed text for another try.
+ * result to the fiscal server. The Ok button is off from the click until a stage fails, the
+ * hand-over has ended or the dialog is cancelled during the cloud request, so one attempt runs at
+ * a time. After a failure the dialog stays open with the typed text for another try. Cancelling
+ * during the cloud request drops the request together with its access manager, so a late answer
+ * neither reaches the fiscal server nor opens an error box.
  */
 #include "logindialog.h"
 
@@ -22,6 +24,13 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QVariant>
+
+namespace {
+// Dynamic property of the dialog, set only while a cloud request is out. It holds the session that
+// was current before the attempt, so that a cancelled attempt can put it back.
+const char SESSION_BEFORE_REQUEST[] = "sessionBeforeRequest";
+} // namespace
 
 void Ui::LoginDialog::setupUi(QDialog *dialog)
 {
@@ -81,6 +90,29 @@
     setWindowTitle(tr("Fiscal server configurator"));
     ui->lLogo->setPixmap(QPixmap(QStringLiteral(":/logo/logo_orvenna.png")));
     connect(manager, &mgrapi::LoginAccessManager::loginSuccess, this, &LoginDialog::loginOk);
+    // Cancel, Escape and closing the window all end in rejected(). The dialog object may live on
+    // after that, so a cloud request that is still out is dropped here.
+    connect(this, &QDialog::rejected, this, [this] {
+        const QVariant before = property(SESSION_BEFORE_REQUEST);
+        if (!before.isValid())
+            return;
+        setProperty(SESSION_BEFORE_REQUEST, QVariant());
+        // A handler reports errors on its own connection. It is cut first, so that ending the
+        // request cannot open an error box.
+        const auto handlers = manager->findChildren<mgrapi::AbstractHttpsReplyHandler *>();
+        for (auto *handler : handlers)
+            disconnect(handler, nullptr, this, nullptr);
+        // The manager makes a good answer the current session on its own, so disconnecting it
+        // would not be enough. Deleting it ends the request, and the next attempt gets a new one.
+        delete manager.data();
+        manager = new mgrapi::LoginAccessManager(this);
+        connect(manager, &mgrapi::LoginAccessManager::loginSuccess, this, &LoginDialog::loginOk);
+        // A session that other code has made current in the meantime is left alone.
+        if (mgrapi::AppSession::currentSession() == session)
+            mgrapi::AppSession::setCurrentSession(before.value<mgrapi::AppSession>());
+        // The same dialog may be shown again.
+        setOkEnabled(true);
+    });
     // The form leaves wServices empty as a place for this widget; zero margins let it fill that
     // place to the edges.
     auto *services = new ServicesControlWidget(ui->wServices);
@@ -117,19 +149,25 @@
     typed.setPassword(ui->lePassword->text());
     session = typed;
     // login() is given no credentials as arguments, so the session is made current before the
-    // call.
+    // call. The one it replaces is kept for the case that the dialog is cancelled.
+    const mgrapi::AppSession before = mgrapi::AppSession::currentSession();
     mgrapi::AppSession::setCurrentSession(session);
     // Errors are reported by the handler of the single request and are connected at each attempt,
     // while success is connected once on the manager. Without a handler no error signal can arrive
     // here, so the button is enabled at once.
-    if (auto *handler = manager->login())
+    if (auto *handler = manager->login()) {
         connect(handler, &mgrapi::AbstractHttpsReplyHandler::error, this, &LoginDialog::loginError);
-    else
+        setProperty(SESSION_BEFORE_REQUEST, QVariant::fromValue(before));
+    } else {
         setOkEnabled(true);
+    }
 }
 
 void LoginDialog::loginOk(mgrapi::AppSession info)
 {
+    // The request is answered. This slot runs inside a signal of the manager, so from here on a
+    // rejection must not delete the manager.
+    setProperty(SESSION_BEFORE_REQUEST, QVariant());
     // The typed login and password are copied into the session from the reply before it replaces
     // the member; in the other order they would be lost.
     info.setLogin(session.login());
@@ -163,6 +201,8 @@
 
 void LoginDialog::loginError(QVariantMap error)
 {
+    // As in loginOk(): the request is answered, so a rejection has nothing left to drop.
+    setProperty(SESSION_BEFORE_REQUEST, QVariant());
     setOkEnabled(true);
     // Secrets are masked before the reply is logged; the box shows just its description, which is
     // empty if the reply has none.
